The reboot hook test only counts the schedules sent to the BIOS driver, so a hook that schedules the wrong power-on time still passes. For names that trigger the hook, the test should also confirm that the scheduled time follows the BIOS clock, including when the driver refuses the schedule.

The test sets the BIOS clock to 10:58:45 once, before the loop, but never uses that value in a check. For each name it compares the hook's result, the poweroff record and the growth in the number of schedules sent. The growth check only shows that a request went out. If the hook sent 10:58 or 03:00 instead of the right time, the count would still rise by one and the case would pass. That matters because the appliance has just been switched off and relies on this schedule to come back.

The expected time follows from the documented rule for the installer environment: one minute of lead, plus another minute when the seconds are past 29. I give each of the three cases that trigger the hook its own clock value. 10:58:45 must give 11:00, 23:59:10 must wrap to 0:00, and 07:15:10 must give 7:16. Under the present lines all three cases run at 10:58:45 and no time is compared. With distinct clocks, a time carried over from the previous case cannot match by accident. A single fixed expectation of 11:00 would be shorter, but it would miss that mistake.

The driver keeps schedules in universal time, so the comparison needs a known zone. A plain `sb_.Run` leaves the zone to the environment, so I run the hook through `RunInZone` and compare `LastScheduled()` with `Utc(c.local)`. In a zone 5:30 east, 11:00 local reaches the driver as 05:30. These helpers probably serve the other schedule checks already, so the conversion should not need a second version here.

The refused case gets the same comparison. The existing count already expects its request in the log, so its time can be read there even though poweroff must not run. Names that do not trigger the hook send nothing, and the last logged schedule then belongs to an earlier case, so I compare the time only when `c.result` is 0. Those names keep 10:58:45 as a default clock, which leaves their rows in the table as they are. The count check stays and comes first, because it proves that the last schedule is a new one.

@@ -453,14 +453,18 @@
     bool bios_refuses;
     int result;
     bool powered_off;
+    // The BIOS clock during the call and the local time it must schedule; the time is compared
+    // only when result is 0.
+    const char* clock = "10:58:45";
+    Time local{};
   };
   // Only a name whose last component is exactly "reboot" triggers the hook. A refused schedule
   // still returns 0 but skips poweroff. Names such as reboot.bak, rebooter, updater or a trailing
   // slash return 1 and change nothing.
   const Case cases[] = {
-      {"/usr/bin/reboot", false, 0, true},
-      {"reboot", false, 0, true},
-      {"/usr/bin/reboot", true, 0, false},
+      {"/usr/bin/reboot", false, 0, true, "10:58:45", {11, 0}},
+      {"reboot", false, 0, true, "23:59:10", {0, 0}},
+      {"/usr/bin/reboot", true, 0, false, "07:15:10", {7, 16}},
       {"/sbin/reboot.bak", false, 1, false},
       {"reboot.bak", false, 1, false},
       {"updater", false, 1, false},
@@ -468,9 +472,9 @@
       {"/sbin/reboot/", false, 1, false},
       {"rebooter", false, 1, false},
   };
-  ASSERT_TRUE(sb_.SetBiosClock("10:58:45"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.bios_refuses ? " (schedule refused)" : ""));
+    ASSERT_TRUE(sb_.SetBiosClock(c.clock));
     // An empty failure list clears the refusal left by an earlier case.
     ASSERT_TRUE(sb_.SetBiosFailures(c.bios_refuses ? std::vector<std::pair<uint32_t, int>>{{0xC1344B13, 5}}
                                                    : std::vector<std::pair<uint32_t, int>>{}));
@@ -482,11 +486,15 @@
     // The BIOS log keeps growing across cases, so each case compares only its own increase.
     const size_t sent_before = SchedulesSent(sb_.BiosLog()).size();
     const std::string name = c.name;
-    ASSERT_EQ(sb_.Run([&name, &c] { EXPECT_EQ(UPDTRebootHook(name.c_str()), c.result); }), 0);
+    ASSERT_EQ(RunInZone([&name, &c] { EXPECT_EQ(UPDTRebootHook(name.c_str()), c.result); }), 0);
     EXPECT_EQ(sb_.ReadFile(kPowerOffCalls).value_or(""), c.powered_off ? "off\n" : "");
     // A result of 0 means exactly one new schedule line. This includes the refused case, whose
     // request still appears in the log.
     EXPECT_EQ(SchedulesSent(sb_.BiosLog()).size(), sent_before + (c.result == 0 ? 1 : 0));
+    // Without a new schedule the last one belongs to an earlier case and says nothing here.
+    if (c.result == 0) {
+      EXPECT_EQ(LastScheduled(), Utc(c.local));
+    }
   }
   ASSERT_TRUE(sb_.ClearSyslog());
   // A null name returns -1 with a single log line.
